When something goes wrong with a save slot, the save and load screen leaves no trace for whoever has to investigate. A damaged save file looks like an unused slot. Missing or unloadable banners and thumbnails, a failed save, load or thumbnail write, and a yes/no question that gets no answer all pass without a diagnostic. Please have these cases reported on standard error, naming the slot and the reason where they are known. Redrawing a page should not repeat an unchanged slot report. What the player sees and hears must stay the same.

ShowSlot condenses everything it learns about whether a save file is valid into the boolean used, which is the result of ReadSaveHeader. According to its declaration, that function returns false both when the file is missing and when it is no slot file, for example because of a wrong magic or a cut header. The first case is an ordinary unused slot. The second is a player's lost save, and the screen treats both in the same way. Somebody who investigates a vanished save has nothing to start from.

The pictures have the same problem. LoadImage returns false when a picture cannot be had, but the present code ignores that result for both the banner and the thumbnail, then makes the sprite visible because shown is true. A used slot whose thumbnail file is absent simply hides the sprite. A scene title without an entry in the banner map hides the banner sprite, although this usually means that the game data and the save do not match.

The actions are equally quiet. SaveSlot returns at once when SaveGameToSlot fails, and it discards the result of WriteThumbnail. LoadSlot returns when LoadGameFromSlot fails. Ask compares the answer of ShowMessageBox with 0, so the value -1, which means that no box could be shown, becomes indistinguishable from a player who pressed no.

The reason for a refused header is already within reach. ReadSaveBytes and ParseSaveHeader are declared in adv/GameSave.h, and ParseSaveHeader fills a SaveCheckError with an offset and a reason. I put both behind a small helper, HeaderCheck, which returns a phrase such as "passed" or "failed at byte N" followed by the reason. ReadSaveHeader still decides whether the slot is used, so a disagreement between the two functions could never change the page. It would only show up as a header check that passed.

I considered calling CheckSaveData instead, because it checks the whole file. It needs a CAdvScreen to check against, and fetching the story screen only to write a diagnostic ties this screen to more than it should know. For a failed load, the header check still narrows the search. If it passed, the fault lies behind the header or in starting the load. If it failed, the reason is in the line, along with the offset when the file could be read.

The output goes to standard error through std::fprintf, because cstdio is already included here and no logging call is in use in these functions. The rest of the program probably has its own habits for diagnostics. If so, LogScreenLine is the one function that would have to be redirected. Each line starts with "file screen: ", so it can be filtered.

Repetition needs some thought. A page is probably drawn again after each slot choice and tab click, so a damaged file would otherwise produce the same line over and over. ShowSlot therefore collects its findings in one string, and LogSlotFindings writes that string only when it differs from the slot's previous one. If the findings disappear, because the slot was saved over or the file was deleted, one line says so. A slot that never had a finding stays silent, because the remembered text starts empty.

That memory is a static array inside LogSlotFindings, with kPages times kSlotsPerPage entries, which is 90. A member would be the more obvious home, but it would need a change to the class declaration for something that only the diagnostics use. The screen is created once at start-up and runs on the frame thread only, so a static array without a lock is adequate. Its index is the slot number that ShowSlot receives, and a page index of 0 to 8 with ten slots gives 0 to 89.

Take slot 4 with a file that exists but does not begin with the save magic. Under the present lines, used is false and nothing else happens. Under the new lines, used is still false, FileExists is true, and standard error receives "file screen: slot 4 (number 5): shown as empty, header check failed at byte" followed by the offset and the reason from ParseSaveHeader. Drawing the page again with the same file writes nothing more. If slot 4 has no file at all, both versions are silent.

Take next a used slot 12 whose title is in the banner map and whose picture loads, but whose thumbnail file has been removed. Today, shown is false for the thumbnail and the sprite is hidden. Afterwards the sprite is hidden in the same way, and the line for slot 12 (number 13) says that the thumbnail is missing and gives its path. If the title had no banner as well, both findings would share that one line, separated by a semicolon.

Scene titles and questions are Shift-JIS, and raw Shift-JIS bytes garble a terminal or log file that expects UTF-8. The helper Escaped keeps printable ASCII and writes every other byte, and the backslash, as a hexadecimal escape. A title byte of 0x82 appears as \x82, which is also how such strings are written in the source, so a reported title can be compared with the banner list. An empty title is not reported, because a game saved before any scene title is set is probably legitimate.

A failed thumbnail write deserves its own line in SaveSlot, even though ShowSlot reports missing pictures. When a slot is overwritten, an older bitmap may still lie at the same path. The page then finds a file and has nothing to complain about, while the picture belongs to the earlier save. Only the result of WriteThumbnail reveals this. In the same function, I report the case where Info returns null, because the save succeeds but the last used slot is not recorded.

Control flow has to stay exactly as it is. Ask still returns true only for the answer 0. A failed save still returns before the settings and the thumbnail are touched, and a failed load still returns before the voice and the sound. A picture that cannot be loaded still leaves its sprite visible, as today, because hiding it would be a change of display and not a diagnostic. The extra cost falls on slots that have a file but no valid header, which are read a second time on each redraw, and ReadSaveBytes refuses files above the size limit.

A test can capture standard error around ShowPage with a short garbage file in one slot. It should expect one line with that slot's number on the first call and none on the second. Replacing the file with a valid save that has a loadable banner and thumbnail should then give the single line saying that the earlier findings are gone. A test that overrides Ask does not reach the new message there, so the -1 case needs the real Ask while another message box is marked as open. Since the array outlives a screen object, tests in one process should use different slots or restore a clean one.

@@ -45,6 +45,59 @@
 constexpr int kCloseMs = 250;
 constexpr int kTitleMs = 1000;
 constexpr int kTitleKind = 3;
+constexpr int kSlotTotal = Velmora_FileScreen::kPages * Velmora_FileScreen::kSlotsPerPage;
+
+// Diagnostics go to the standard error stream, one line each.
+void LogScreenLine(const std::string& text) { std::fprintf(stderr, "file screen: %s\n", text.c_str()); }
+
+// Names a slot by its index (as in the file name) and by the number the player sees.
+std::string SlotLabel(int slot) {
+  return "slot " + std::to_string(slot) + " (number " + std::to_string(slot + 1) + ")";
+}
+
+// A Shift-JIS text for a diagnostic line: printable ASCII stays, every other byte and the backslash
+// become \xNN, the way such texts are spelled in the source.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    out += hex;
+  }
+  return out;
+}
+
+// Reads the header of a slot file again to say what is wrong with it: "passed", or "failed" with
+// the place and the reason. Only the header is checked, not the blocks after it.
+std::string HeaderCheck(const std::string& path) {
+  const auto data = ReadSaveBytes(path.c_str());
+  if (!data) return "failed: file missing, unreadable or larger than any save";
+  SaveHeader header;
+  SaveCheckError error;
+  if (ParseSaveHeader(*data, header, &error)) return "passed";
+  return "failed at byte " + std::to_string(error.offset) + ": " + error.reason;
+}
+
+// Joins the findings about one slot into one line.
+void AddFinding(std::string& findings, const std::string& finding) {
+  if (!findings.empty()) findings += "; ";
+  findings += finding;
+}
+
+// Logs what is wrong with a slot's files. A page is drawn again after each slot choice, so findings
+// are written only when they differ from the slot's last ones. A slot that never had any stays
+// silent; one that lost its findings says so once.
+void LogSlotFindings(int slot, const std::string& findings) {
+  static std::string last[kSlotTotal];
+  if (findings == last[slot]) return;
+  last[slot] = findings;
+  LogScreenLine(SlotLabel(slot) + ": " + (findings.empty() ? std::string("earlier findings are gone") : findings));
+}
 
 }  // namespace
 
@@ -106,6 +159,11 @@
   int32_t type = 0;
   const std::string path = SlotPath(slot);
   const bool used = ReadSaveHeader(path.c_str(), time, title, type);
+  // A slot without a file is simply unused; a file that is there but refused is worth a report.
+  std::string findings;
+  if (!used && platform::FileExists(path)) {
+    AddFinding(findings, "shown as empty, header check " + HeaderCheck(path));
+  }
   char text[64];
   if (used) {
     std::snprintf(text, sizeof text, "%04d %02d/%02d %02d:%02d:%02d", time[kTimeYear] + 1900, time[kTimeMonth] + 1,
@@ -123,7 +181,13 @@
     std::snprintf(name, sizeof name, kBannerFormat, banner.c_str());
     const bool shown = !banner.empty();
     sprite->ClearImage();
-    if (shown) sprite->LoadImage(name, false);
+    if (shown) {
+      if (!sprite->LoadImage(name, false)) {
+        AddFinding(findings, std::string("banner ") + name + " cannot be loaded");
+      }
+    } else if (used && !title.empty()) {
+      AddFinding(findings, "no banner for scene title \"" + Escaped(title) + "\"");
+    }
     sprite->SetVisible(shown);
   }
   if (CSpriteLayer* sprite = Sprite(this, kThumbnail + k)) {
@@ -132,7 +196,13 @@
     // A new thumbnail of the same name must not come from the cache.
     if (CTextureCache* cache = AppContext().textureCache) cache->Forget(picture.c_str());
     const bool shown = used && platform::FileExists(picture);
-    if (shown) sprite->LoadImage(picture.c_str(), false);
+    if (shown) {
+      if (!sprite->LoadImage(picture.c_str(), false)) {
+        AddFinding(findings, "thumbnail " + picture + " cannot be loaded");
+      }
+    } else if (used) {
+      AddFinding(findings, "thumbnail " + picture + " is missing");
+    }
     sprite->SetVisible(shown);
   }
   // In load mode empty slots are disabled; in save mode every slot button is enabled.
@@ -147,6 +217,8 @@
   Show(kSlotDigits + 2 * k, number >= 10);
   ShowDigit(kSlotDigits + 2 * k, number / 10 % 10);
   ShowDigit(kSlotDigits + 2 * k + 1, number % 10);
+
+  LogSlotFindings(slot, findings);
 }
 
 void Velmora_FileScreen::ShowPage(int page) {
@@ -161,7 +233,13 @@
 }
 
 // Answer 0 of the "mbyesno" box counts as yes.
-bool Velmora_FileScreen::Ask(const char* text) { return ShowMessageBox(this, "mbyesno", text) == 0; }
+// A negative answer means that no button was pressed, as when the box could not be shown; it counts
+// as no and is logged, since the player may never have seen the question.
+bool Velmora_FileScreen::Ask(const char* text) {
+  const int answer = ShowMessageBox(this, "mbyesno", text);
+  if (answer < 0) LogScreenLine("question without an answer, taken as no: \"" + Escaped(text) + "\"");
+  return answer == 0;
+}
 
 // Declining the overwrite question leaves the file and the settings unchanged. The last save slot
 // and the thumbnail are written only after a successful save, and the save sound plays only when
@@ -174,10 +252,22 @@
     if (!Ask(kOverwriteAsk)) return;
   }
   PlayVoice("sys_saverun");
-  // A failed write is told and leaves no trace of a save.
-  if (!SaveGameToSlot(path)) return;
-  if (CInfoLayer* info = Info()) info->SetLastSaveSlot(slot);
-  WriteThumbnail(ThumbnailPath(slot).c_str());
+  // A failed write is told and logged; the settings and the thumbnail stay as they were.
+  if (!SaveGameToSlot(path)) {
+    LogScreenLine(SlotLabel(slot) + ": saving to " + path + " failed" + (overwrite ? " over an earlier save" : ""));
+    return;
+  }
+  if (CInfoLayer* info = Info()) {
+    info->SetLastSaveSlot(slot);
+  } else {
+    LogScreenLine(SlotLabel(slot) + ": saved, but not recorded as the last used slot: no settings layer");
+  }
+  // The save stands without its thumbnail. An older picture may remain at that path, and then the
+  // page has nothing to report, so the failure is logged here.
+  const std::string picture = ThumbnailPath(slot);
+  if (!WriteThumbnail(picture.c_str())) {
+    LogScreenLine(SlotLabel(slot) + ": saved, but thumbnail " + picture + " could not be written");
+  }
   if (overwrite) PlaySystemSound(kSaveSound);
 }
 
@@ -185,7 +275,12 @@
 void Velmora_FileScreen::LoadSlot(int slot) {
   PlayVoice("sys_loadq");
   if (!Ask(kLoadAsk)) return;
-  if (!LoadGameFromSlot(SlotPath(slot))) return;
+  const std::string path = SlotPath(slot);
+  if (!LoadGameFromSlot(path)) {
+    // A header that passed places the fault in the blocks after it or in the start of the load.
+    LogScreenLine(SlotLabel(slot) + ": loading " + path + " failed, header check " + HeaderCheck(path));
+    return;
+  }
   PlayVoice("sys_loadrun");
   PlaySystemSound(kSaveSound);
 }
